When batch input comes from a pipe or a terminal, a line that has already been sent is not available until a whole buffer of input has arrived or the stream ends. A program that writes one line and waits for the answer before it writes the next one therefore waits forever, and a person who types lines sees nothing until the input is closed. A line that ends with LF should become available as soon as it arrives on such a stream. The bytes delivered must stay the same, and files on disk should still be read in large pieces.

`FileChunks::Next` fills its buffer with one `std::fread` call that asks for `buffer_.size()` bytes, which is 64 KiB. `fread` returns early only at the end of the stream or on an error. For a file on disk this is what we want, because the bytes are already there. For a pipe or a terminal it means that the call keeps waiting after a complete line has arrived.

Take a writer that sends `12\n` through a pipe and then waits for an answer. Under the present lines `fread` receives 3 bytes and waits for the other 65533. The writer waits for us and we wait for the writer, so neither side moves. The line reader above this class cannot help, because it sees no byte until `Next` returns. The rest of the program already expects that a source may wait: `PieceUsedUp` exists to tell a caller that the next read goes back to the source. The batch loop probably uses it to decide when to flush its output, which I still have to check.

The piece therefore has to end earlier on such streams, and LF is the natural place. `ReadToLf` takes bytes with `std::getc` and stops after an LF, when the buffer is full, or when `getc` returns `EOF`. For the same writer it reads `1`, `2` and the LF, and `Next` returns the 3-byte piece `12\n` without asking for another byte. If the writer sends `12\n34\n` and closes the pipe, the present lines give one piece of 6 bytes. The new lines give `12\n`, then `34\n`, then the empty piece. Joined together, the bytes are identical.

I considered reading the descriptor directly, since a plain system read returns whatever has arrived. That needs platform headers that this code does not use. It would also bypass the bytes that stdio may already hold for `stream_`, and the stream belongs to its owner, who may have read from it or moved it before. Staying with stdio avoids both problems. `std::fgets` also stops at LF, but it does not report how many bytes it stored, and a NUL in the input makes the length ambiguous. The line reader promises to keep NUL bytes, so reading one byte at a time is the simpler correct choice.

Reading byte by byte is slower than `fread`, so I do not want it for files on disk. `HasPosition` makes the distinction by asking `std::fgetpos` for the stream's position, which fails on a pipe and normally on a terminal as well. I prefer it to `ftell` because `ftell` returns a `long`, and a position in a large file may not fit where `long` has 32 bits. Such a file would then be taken for a pipe halfway through. If some platform reports a position for a terminal, that terminal is simply read with `fread` as it is today.

A file of 100000 bytes still goes through `fread` and gives pieces of 65536 and 34464 bytes, followed by the empty one. The cost falls on large input through a pipe, which now arrives in one piece per line, with a position query for each piece. If the batch loop does flush whenever a piece is used up, it will also flush more often there. I accept that, because nothing in standard stdio tells us whether more bytes are ready, and a late answer can be a deadlock while a slower one is not.

The error handling depends on `errno`, so the order matters. A failing `fgetpos` sets `errno`, and on a pipe it fails on every call. The reset to 0 must therefore come after the query and directly before the read. Otherwise a read error that leaves `errno` alone would be reported with the code of the position query instead of `EIO`.

The end of the stream needs no separate treatment. If a pipe closes after `56` with no LF, `ReadToLf` returns 2 bytes and `Next` hands them out. The following call gets `EOF` at once, returns size 0 and reaches the existing code that sets `atEnd_` and checks `std::ferror`. A line longer than the buffer comes out in full pieces of 64 KiB until its LF is found, and the line reader already gathers lines that cross pieces.

Pieces can now have any length in the middle of a stream, where `fread` gave short ones only at the end or on an error. `ChunkSource` promises no particular size, so a consumer should not depend on one. A source that converts two-byte text on the way could receive an odd number of bytes if it is fed from a pipe. It probably carries the remainder over already, but I want to check that.

A test should open a pipe, write `12\n`, keep the write end open, and expect `Next` to return exactly that piece. It should then write `a`, a NUL, `b` and LF, and expect all 4 bytes. After that it writes `56`, closes the pipe, and expects `56`, an empty piece and a `ReadError()` of 0. A second test with a temporary file of several short lines should pin down that they still arrive in a single piece.

@@ -1,15 +1,48 @@
 #include "line_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 namespace tavlora::cli {
 
+namespace {
+
+// Whether the stream has a position, as a file on disk does. A pipe or a
+// terminal has none: its bytes come when its writer sends them. Asked with
+// fgetpos, as a position in a large file may not fit the long of ftell.
+bool HasPosition(std::FILE* stream) {
+    std::fpos_t position;
+    return std::fgetpos(stream, &position) == 0;
+}
+
+// Reads up to the next LF and the LF itself, and gives the number of bytes
+// read. Stops earlier when the buffer is full, at the end of the stream or
+// on a read error. Unlike fread it does not wait for bytes after the LF.
+std::size_t ReadToLf(std::FILE* stream, char* buffer, std::size_t capacity) {
+    std::size_t size = 0;
+    while (size < capacity) {
+        const int byte = std::getc(stream);
+        if (byte == EOF) break;
+        buffer[size] = static_cast<char>(byte);
+        ++size;
+        if (byte == '\n') break;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string_view FileChunks::Next() {
     if (atEnd_) return {};
-    errno = 0;
-    const std::size_t size = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+    // The writer of a pipe, or the user at a terminal, may wait for the answer
+    // to one line before sending the next: there a piece ends with its line.
+    // A file on disk has all its bytes ready and is read a buffer at a time.
+    const bool fillBuffer = HasPosition(stream_);
+    errno = 0;  // only now: HasPosition() sets it for a pipe
+    const std::size_t size = fillBuffer ? std::fread(buffer_.data(), 1, buffer_.size(), stream_)
+                                        : ReadToLf(stream_, buffer_.data(), buffer_.size());
     if (size > 0) return {buffer_.data(), size};
     atEnd_ = true;
     if (std::ferror(stream_)) readError_ = errno != 0 ? errno : EIO;
